The `ListViewCells` test checks a row one cell at a time, so the same sample texts are typed out repeatedly and most steps look at only some of the cells. After `InsertEmpty(1)`, for example, only cell 2 is checked, and the cell count is not checked again once the row has been widened. Simplify the test so that each step that now checks cell texts or the count states the whole expected row, with each sample text written once. Keep what is already checked, including `Copy` and reading past the end. Only the test changes.

The `ListViewCells` test builds one row, changes it step by step and checks it through separate calls to `Text` and `Count`. Apart from `longText`, the expected texts are literals at each check: the date string is written four times, once in `Set` and three times in `EXPECT_EQ`, while the file name and the wide text are each written twice. A reader has to work out what the row should hold at each step by combining several lines, and the row is never stated in full.

The repetition also explains why the checks are uneven. Each extra cell costs another line, so some steps leave cells out. After the second `cells.Set(1, longText)` the test reads cells 1 and 2 but not cell 0. After `InsertEmpty(1)` it reads only cell 2, and after `Erase(0)` it reads cells 0 and 2 but not the long text between them. `Count` is checked twice, both times before the row is widened. This matters because all cells share one byte string, so a mistake in one cell's length or width can damage its neighbours.

I want a small helper in the test, `RowTexts`, that collects the texts from cell 0 to `Count() - 1` into a `std::vector<std::wstring>`. One comparison with an expected vector then covers the number of cells, their order and their contents. `Count` and `Text` are the public way to read a row, so the helper depends on nothing internal. The sample texts become named constants beside `longText`, which already works that way, and an expected row reads as `Row{name, longText, date}`.

I considered a helper that takes the expected row and does the `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper, and the caller would need a trace to show which step failed. Returning the texts keeps each assertion in the test body, where the existing messages about skipped and empty cells can stay attached. An equality operator on `ListViewCells` would be worse: it would change the class for the sake of a test, and two rows with the same texts could still differ in their width byte.

Take the step after `Erase(0)`. The expected row is an empty text, the 300 characters of `longText` and the date. Suppose a fault left an extra empty cell at the end, so that `Count()` returned 4. Today `Text(0)` is empty, `Text(2)` is the date and `Text(7)` is empty, so these checks all pass. With the new comparison the actual vector has four elements and the expected one has three, so the assertion fails at that step. A long text cut short in cell 1, with its neighbours intact, would likewise pass today and fail afterwards.

For a correct row the result is the same as before. After the first two `Set` calls, the present lines see a count of 3 and an empty cell 1. The new line sees `{name, L"", date}`, which contains both facts and also confirms the two texts just stored. After `InsertEmpty(1)` the expected row is `{name, L"", longText, date}`, which follows from the header: an empty cell goes in before cell 1 and the later cells move by one.

Two checks have to stay separate. `RowTexts` stops at `Count()`, so it cannot show that a cell beyond the end reads as empty, and `Text(7)` keeps its own assertion. The `Copy` checks concern a short buffer and its terminator, not the contents of the row, so they stay as they are too.

A few details need care. `EXPECT_EQ` is a macro, so a braced list with commas must be wrapped in parentheses or the preprocessor splits it into several arguments. `Set` takes a `std::wstring_view`, and a `std::wstring` constant converts to that implicitly. The test code now names `std::wstring` and `std::vector` in a helper of its own, so I include `<string>` and `<vector>` directly instead of relying on the rows header to bring them in.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace win {
 namespace {
@@ -49,32 +51,41 @@
     }
 }
 
+// The texts of all the row's cells, so that one comparison checks their
+// number, order and contents.
+std::vector<std::wstring> RowTexts(const ListViewCells& cells)
+{
+    std::vector<std::wstring> texts;
+    for (int cell = 0; cell < cells.Count(); ++cell)
+        texts.push_back(cells.Text(cell));
+    return texts;
+}
+
 TEST(ListViewCells, TextsKeepEveryCharacterWhateverTheirWidthAndLength)
 {
+    using Row = std::vector<std::wstring>;
+    const std::wstring name = L"WAVE000123.FSD";
+    const std::wstring date = L"2024/05/14 17:30:00";
     const std::wstring longText(300, L'x');  // a length that needs two bytes
+    const std::wstring wideText = L"測定😀";  // characters beyond one byte
     ListViewCells cells;
-    cells.Set(0, L"WAVE000123.FSD");
-    cells.Set(2, L"2024/05/14 17:30:00");
-    EXPECT_EQ(cells.Count(), 3);
-    EXPECT_EQ(cells.Text(1), L"") << "a cell skipped over is empty";
+    cells.Set(0, name);
+    cells.Set(2, date);
+    EXPECT_EQ(RowTexts(cells), (Row{name, L"", date})) << "a cell skipped over is empty";
     cells.Set(1, longText);
     cells.Set(3, L"");
-    EXPECT_EQ(cells.Count(), 3) << "an empty text does not grow the row";
-    cells.Set(1, L"測定😀");  // beyond one byte: the row widens and keeps the rest
-    EXPECT_EQ(cells.Text(0), L"WAVE000123.FSD");
-    EXPECT_EQ(cells.Text(1), L"測定😀");
-    EXPECT_EQ(cells.Text(2), L"2024/05/14 17:30:00");
+    EXPECT_EQ(RowTexts(cells), (Row{name, longText, date})) << "an empty text does not grow the row";
+    cells.Set(1, wideText);  // the row widens and keeps the rest
+    EXPECT_EQ(RowTexts(cells), (Row{name, wideText, date}));
     cells.Set(1, longText);
-    EXPECT_EQ(cells.Text(1), longText);
-    EXPECT_EQ(cells.Text(2), L"2024/05/14 17:30:00");
+    EXPECT_EQ(RowTexts(cells), (Row{name, longText, date}));
     wchar_t buffer[5];
     EXPECT_EQ(cells.Copy(0, buffer, 5), 4);
     EXPECT_STREQ(buffer, L"WAVE");
     cells.InsertEmpty(1);
-    EXPECT_EQ(cells.Text(2), longText);
+    EXPECT_EQ(RowTexts(cells), (Row{name, L"", longText, date}));
     cells.Erase(0);
-    EXPECT_EQ(cells.Text(0), L"");
-    EXPECT_EQ(cells.Text(2), L"2024/05/14 17:30:00");
+    EXPECT_EQ(RowTexts(cells), (Row{L"", longText, date}));
     EXPECT_EQ(cells.Text(7), L"");
 }
 
